On Windows, opening a shared section that already exists but is smaller than the caller needs fails with a bare "MapViewOfFile(...) failed: 5", and the one-line log text even blames CreateFileMappingW. Neither tells the user that the section is too small. When its size can be read and falls short, the error and log line should give both sizes and say what to do. The error code should stay the same.

SharedSection::open maps `size` bytes of whatever mapping it was given. A paging-file mapping keeps the size it was created with, so if another program made a smaller one under the same name, MapViewOfFile refuses the larger view. Windows reports this as ERROR_ACCESS_DENIED, code 5, which reads like a permissions problem. The failure branch only puts that number into the message. section_open_failure_line then makes it worse: a message that does not begin with kRefusalStart becomes "CreateFileMappingW failed (5)", although that call succeeded. The plug-in logs exactly this line.

The section cannot be enlarged while somebody holds it, so the useful outcome is a clear refusal. I want a helper, undersized_mapping, that runs only after the view has failed and only when `existed` is true, since a section this call created was made with `size`. It maps the whole object read-only by passing 0 as the length, asks VirtualQuery for the region's size, and unmaps it again. Checking the size before every mapping would also work, but it would add a second view to each successful open of an existing section. Starting the text with kRefusalStart lets section_open_failure_line pass it through unchanged, so the log benefits without a new flag or error code.

Take a section "Local\demo" that was created with 4096 bytes, and a caller that asks for 16384. Today the error has code 5 and the message "MapViewOfFile(Local\demo) failed: 5", and the log line is "CreateFileMappingW failed (5)". With the helper, the code is still 5, but both texts read "shared memory Local\demo holds only 4096 bytes where 16384 are needed; end every program that holds it, so that it is made anew at full size". If the existing section has 16384 bytes and the view fails for another reason, such as a lack of address space, the helper returns nothing and the present message remains.

Some details need care. GetLastError has to be read before the helper runs, because the helper's own calls may overwrite it, and the mapping handle must stay open until the helper has finished. RegionSize counts whole pages, so a section created with 100 bytes shows as 4096 with the usual page size. The reported figure is therefore an upper bound on the size requested at creation, and a shortfall inside the last page keeps the old message rather than producing a false claim. If the second view or the query fails, the old message stays too. The comment beside the pass-through in section_open_failure_line says the text tells whose the object is, which does not fit a size refusal, so it needs rewording.

A Windows test should hold a one-page section, open the same name with four pages, and expect null, code ERROR_ACCESS_DENIED, both sizes in the message, and the same text from section_open_failure_line. It should also check that the first holder's bytes are unchanged. I still have to check that no existing Windows test expects the old log line for this case.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kRefusalStart = "shared memory ";
+
+// A mapping of the paging file keeps the size it was made with, so an existing one smaller than
+// `size` cannot be mapped, and the system says only "access denied" of it. This error names both
+// sizes; nothing when the mapping is large enough or its size cannot be read. `code` is that of
+// the failed MapViewOfFile and stays the error's code.
+std::optional<OsError> undersized_mapping(HANDLE mapping, std::string_view name, std::size_t size, DWORD code) {
+  void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);  // 0 bytes: up to the mapping's end
+  if (whole == nullptr) return std::nullopt;
+  MEMORY_BASIC_INFORMATION info{};
+  const bool known = VirtualQuery(whole, &info, sizeof info) != 0;
+  UnmapViewOfFile(whole);
+  // RegionSize counts whole pages: a shortfall within the last page is not seen here.
+  if (!known || info.RegionSize >= size) return std::nullopt;
+  return OsError{static_cast<int>(code),
+                 kRefusalStart + std::string(name) + " holds only " + std::to_string(info.RegionSize) +
+                     " bytes where " + std::to_string(size) +
+                     " are needed; end every program that holds it, so that it is made anew at full size"};
+}
 
 // The names are well known, and a "Local\" name is shared by every process of the session,
 // another user's too (one started with runas, say): whoever made the mapping first decides who
@@ -98,8 +116,13 @@
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
   if (view == nullptr) {
     const DWORD code = GetLastError();
+    // Asked while the handle is still open. A mapping made just now has the size it needs.
+    std::optional<OsError> undersized;
+    if (existed) undersized = undersized_mapping(mapping, name, size, code);
     CloseHandle(mapping);
-    error = OsError{static_cast<int>(code), "MapViewOfFile(" + std::string(name) + ") failed: " + std::to_string(code)};
+    error = undersized ? *undersized
+                       : OsError{static_cast<int>(code),
+                                 "MapViewOfFile(" + std::string(name) + ") failed: " + std::to_string(code)};
     return nullptr;
   }
   auto handle = std::make_unique<Handle>();
@@ -112,7 +135,7 @@
 }
 
 std::string section_open_failure_line(const OsError& error) {
-  if (error.message.rfind(kRefusalStart, 0) == 0) return error.message;  // says whose and what to do
+  if (error.message.rfind(kRefusalStart, 0) == 0) return error.message;  // says what is wrong and what to do
   return "CreateFileMappingW failed (" + std::to_string(error.code) + ")";
 }
 
